When the sink returns false, or the row source fails or throws, `PngBandEncoder::write()` keeps working on bands whose output can no longer be written. Bands already handed to the thread pool are still fetched, filtered and deflated in full, and the caller waits for all of that before it gets `false` or the exception. A cancelled export of a large sheet should end promptly and free the cores. Bands above a failed one must still reach the sink in order, the error reported must stay the same, and successful encodings must decode to the same image.

`write()` keeps a window of bands under way on the thread pool and passes their pieces to the sink in order. When the encoding stops, `going` becomes false and no new band is started. The bands already in the window know nothing of this. Each of them runs `compressBand` to its end, and the loop waits for each one, only to reach `if (!going) continue;` and drop the piece.

The waste is considerable, because `maxAhead` is twice the pool's thread count. With 8 threads, the first pass of the loop can start 16 bands. If the sink refuses the first piece, 15 bands that nobody wants are still fetched, filtered and deflated before `write()` returns. The match search is most of the cost of a band, so the user who cancels pays for nearly the whole of it.

A failing source has the same problem in a second form. Take an image of 30 rows, `bandRows` 3 and 4 threads, so `maxAhead` is 8, and let the source return a null image for the band at row 9. At present bands 0 to 7 start at once, and bands 8 and 9 follow while bands 0 and 1 are being written. All ten bands are processed, although nothing below row 9 can ever be written.

What I need is a shared mark that says which rows are still worth working on. A plain boolean is not enough. If a later band fails first and sets a boolean, an earlier band that is still running gives up too. The sink then misses pieces that it gets today, and the writer meets the abandoned band first, which carries no exception, so the source's own error is lost.

So the mark is a row, held in `StopLine`. It starts at the largest `int` and only moves up. A band that ends incomplete moves it to its own `top`, so bands below give up and bands above carry on. In the 30-row example the line moves to 9. Bands 0, 1 and 2 still reach the sink, and the bands at rows 12 and below return early at their next check, or before calling the source if they have not begun. If the band at row 6 then fails as well, the line moves to 6, and the writer reports that band's failure first, as it does now.

When the sink returns false or throws, no row is needed at all, so the line moves to 0. The scope guard is the right place for this, because it runs on every way out of the function. It already has to wait for the tasks, since they hold references to the source and pointers into `pieces`. With the line at 0, that wait becomes short. On a normal finish the guard does the same, but then every band has already been waited for, so it changes nothing.

With the guard in that role, the writing loop becomes simpler. It no longer needs `going` or a saved `failure`. It rethrows the piece's exception, or returns false, at the band where the trouble is found, and the guard stops the rest and waits before the caller sees the result. The guard also calls `m_handOver.takeBack()`, because this thread destroys pieces that the tasks have written, and the loop no longer visits those pieces itself.

The loop should also stop starting bands as soon as a band has failed, even while earlier pieces are still being written, so the inner `while` asks `stopLine.needs(nextTop)`. This cannot leave `bands[written]` out of range. The line only moves during the loop because of a band that was started, and the loop leaves the function once it reaches that band. So an unstarted band is never the one it waits for.

The running band has to see the line from inside `filterRows` and `Deflater::compress`. `compressBand` is declared in the header with only the source and the row range, and I want to leave the header alone. The code already keeps a per-thread `Deflater`, so a per-thread note of the current band fits: `BandWork` sets it for the duration of a task. A source that waits on other futures may cause the same thread to run another band in the meantime. For that reason `BandWork` restores the previous band when it ends instead of clearing the note.

Cancelling the futures is the other obvious route, but a `QFuture` from `QtConcurrent::run` offers no way to interrupt a function that is already running. The functions would have to check something themselves anyway. An atomic in this file also does not depend on synchronisation inside Qt, which ThreadSanitizer does not follow. The row in the atomic carries no other data with it, and the pieces are still handed over through the futures, so relaxed ordering is sufficient.

For filtering, one check per row is cheap beside the filter's own work. Deflating is a single `deflate` call today, so it has to be split. I feed the input in steps of 128 KiB with `Z_NO_FLUSH`, and only the last call uses `Z_SYNC_FLUSH` or `Z_FINISH`. A band of 64 rows that are 4096 pixels wide holds 64 × 16385 = 1048640 filtered bytes. That gives eight full steps and a last call with 64 bytes. A band of 65536 bytes makes no full step and goes through one call, as before.

Without a flush between steps, zlib keeps its window and its open block, so the steps add no markers to the stream and should not cost compression. I do not promise byte-identical files, because that depends on the zlib implementation, but the pixels decode the same. The output buffer is still sized for the whole band. If a step does not consume its input, the band counts as failed, just as an incomplete final call does. An abandoned stream is harmless as well, because `compress` begins with `deflateReset`.

One limit remains: a call to the source that has already begun cannot be interrupted, so `write()` still waits for it. A caller may also notice that the source is called less often after a failure. I think that is what a caller wants, and nothing in the source's contract promises a call for every band once the encoding has stopped.

Tests should pin down the ordering rules more than the speed. A source that throws different exceptions for two bands must lead to the upper band's exception, and the sink must have received every band above it. A sink that refuses a piece must lead to `false`, with no call to the source after `write()` returns. A sink that throws must have its exception come through. Finally, an image with bands well over 128 KiB has to decode to the same pixels, since that is the case where `deflate` is called in several steps.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,22 +40,82 @@
 // The last bands shrink down to this share of the others.
 constexpr int TaperedBandShare = 4;
 
+// A band is deflated in steps of this many filtered bytes, and given up between two of
+// them when it is not needed any more.
+constexpr int DeflateStepBytes = 1 << 17;
+
+// The row from which on down nothing is needed any more. It only ever moves up: a band
+// that fails stops the bands below it, whose pieces can no longer be written, but not
+// those above it, whose pieces still can.
+class StopLine
+{
+public:
+    void moveUpTo(int row)
+    {
+        int current = m_row.load(std::memory_order_relaxed);
+        while (row < current && !m_row.compare_exchange_weak(current, row, std::memory_order_relaxed)) {
+        }
+    }
+    bool needs(int row) const { return row < m_row.load(std::memory_order_relaxed); }
+
+private:
+    // No other data is handed over with the row, so relaxed access is enough.
+    std::atomic<int> m_row{std::numeric_limits<int>::max()};
+};
+
+// The band this thread is working on, for as long as the object lives; the steps of the
+// work ask isNeeded() whether to go on. A source that waits for other tasks can make its
+// thread run another band in between, so the band before is put back at the end.
+class BandWork
+{
+public:
+    BandWork(const StopLine& stopLine, int top)
+        : m_stopLine(stopLine)
+        , m_top(top)
+        , m_interrupted(std::exchange(current(), this))
+    {
+    }
+    ~BandWork() { current() = m_interrupted; }
+    BandWork(const BandWork&) = delete;
+    BandWork& operator=(const BandWork&) = delete;
+
+    static bool isNeeded()
+    {
+        const BandWork* work = current();
+        return !work || work->m_stopLine.needs(work->m_top);
+    }
+
+private:
+    static const BandWork*& current()
+    {
+        thread_local const BandWork* work = nullptr;
+        return work;
+    }
+
+    const StopLine& m_stopLine;
+    const int m_top;
+    const BandWork* const m_interrupted;
+};
+
 int ceilDiv(qint64 a, qint64 b)
 {
     return int((a + b - 1) / b);
 }
 
 // Filters rows [first, first + count) of an RGBA image to out; above is the row above
-// the first.
-void filterRows(const QImage& rgba, int first, int count, const uchar* above, uchar* out)
+// the first. False when it stopped early because the band is not needed any more.
+bool filterRows(const QImage& rgba, int first, int count, const uchar* above, uchar* out)
 {
     const int rowLength = rgba.width() * 4;
     for (int y = first; y < first + count; ++y) {
+        if (!BandWork::isNeeded())
+            return false;
         const uchar* row = rgba.constScanLine(y);
         PngRowFilter::filterRow(row, above, rowLength, out);
         above = row;
         out += rowLength + 1;
     }
+    return true;
 }
 
 // A pool thread's deflate state and buffers, kept from band to band: setting up a deflate
@@ -90,7 +152,7 @@
 
     // A piece of a zlib stream: the raw deflate data of length bytes at offset of the
     // filter buffer, primed with the bytes before it, ending on a byte boundary (or
-    // ending the stream). Empty when it fails.
+    // ending the stream). Empty when it fails or the band is not needed any more.
     QByteArray compress(qsizetype offset, qsizetype length, bool last)
     {
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
@@ -101,9 +163,21 @@
             deflateSetDictionary(&m_stream, filtered() + offset - primed, uInt(primed));
         m_out.resize(qsizetype(deflateBound(&m_stream, uLong(length))) + 16);
         m_stream.next_in = const_cast<Bytef*>(filtered() + offset);
-        m_stream.avail_in = uInt(length);
         m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
         m_stream.avail_out = uInt(m_out.size());
+        // No flush between the steps: they leave no mark in the stream, and matches reach
+        // across them.
+        qsizetype remaining = length;
+        for (; remaining > DeflateStepBytes; remaining -= DeflateStepBytes) {
+            if (!BandWork::isNeeded())
+                return QByteArray();
+            m_stream.avail_in = uInt(DeflateStepBytes);
+            if (deflate(&m_stream, Z_NO_FLUSH) != Z_OK || m_stream.avail_in != 0)
+                return QByteArray();
+        }
+        if (!BandWork::isNeeded())
+            return QByteArray();
+        m_stream.avail_in = uInt(remaining);
         const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         const bool complete = last ? result == Z_STREAM_END : result == Z_OK && m_stream.avail_in == 0;
         return complete ? QByteArray(m_out.constData(), int(m_stream.total_out)) : QByteArray();
@@ -197,6 +271,8 @@
     // The rows above the band whose filtered bytes fill the window, and one more above
     // them that is only their filter's context (unless they start at the image's top).
     const int contextRows = std::min(top, ceilDiv(WindowSize, rowLength + 1) + 1);
+    if (!BandWork::isNeeded())
+        return Piece();
     QImage rgba = source(top - contextRows, contextRows + count);
     if (rgba.isNull() || rgba.width() != width || rgba.height() != contextRows + count)
         return Piece();
@@ -211,18 +287,22 @@
     const qsizetype filteredRowLength = rowLength + 1;
     Deflater& deflater = Deflater::ofThisThread();
     uchar* out = deflater.filterBuffer((primingRows + count) * filteredRowLength);
-    if (primingRows > 0)
-        filterRows(rgba, contextRows - primingRows, primingRows, contextStartsImage ? zeroRow : rgba.constScanLine(0), out);
+    const uchar* abovePriming = contextStartsImage ? zeroRow : rgba.constScanLine(0);
+    if (!filterRows(rgba, contextRows - primingRows, primingRows, abovePriming, out))
+        return Piece();
     const uchar* above = contextRows > 0 ? rgba.constScanLine(contextRows - 1) : zeroRow;
     const qsizetype offset = primingRows * filteredRowLength;
     const qsizetype length = count * filteredRowLength;
-    filterRows(rgba, contextRows, count, above, out + offset);
+    if (!filterRows(rgba, contextRows, count, above, out + offset))
+        return Piece();
 
     Piece piece;
+    piece.data = deflater.compress(offset, length, top + count == m_size.height());
+    if (piece.data.isEmpty())
+        return piece;
     piece.adler = adler32(1, deflater.filtered() + offset, uInt(length));
     piece.length = length;
-    piece.data = deflater.compress(offset, length, top + count == m_size.height());
-    piece.complete = !piece.data.isEmpty();
+    piece.complete = true;
     return piece;
 }
 
@@ -238,51 +318,56 @@
     // Each band's piece is made here and written by its task, between the hand-over
     // marks, so that no result is handed over inside Qt.
     QVector<Piece> pieces(bandCount);
+    StopLine stopLine;
     QVector<QFuture<void>> bands;
     bands.reserve(bandCount);
-    // Whatever leaves this function, no task may outlive the pieces and the source.
-    const auto waitForBands = qScopeGuard([&bands] {
+    // Whatever leaves this function, no task may outlive the pieces, the stop line and the
+    // source. Bands still under way by then are not needed any more and give up early.
+    const auto stopBands = qScopeGuard([this, &bands, &stopLine] {
+        stopLine.moveUpTo(0);
         for (QFuture<void>& band : bands)
             band.waitForFinished();
+        m_handOver.takeBack();
     });
-    std::exception_ptr failure;
-    bool going = true;
     quint32 adler = 1;
     int nextTop = 0;
-    for (int written = 0; written < bands.size() || (going && written < bandCount); ++written) {
-        while (going && bands.size() < bandCount && bands.size() - written < maxAhead) {
+    for (int written = 0; written < bandCount; ++written) {
+        // Below a band that failed no more are started. That band itself is under way and
+        // not yet written, so there is always one to wait for.
+        while (bands.size() < bandCount && bands.size() - written < maxAhead && stopLine.needs(nextTop)) {
             Piece* piece = &pieces[bands.size()];
             const int top = nextTop;
             const int count = heights.at(bands.size());
             nextTop += count;
             m_handOver.give();
-            bands.append(QtConcurrent::run([this, &source, piece, top, count] {
+            bands.append(QtConcurrent::run([this, &source, &stopLine, piece, top, count] {
                 m_handOver.take();
+                const BandWork work(stopLine, top);
                 try {
                     *piece = compressBand(source, top, count);
                 } catch (...) {
                     piece->failure = std::current_exception();
                 }
+                if (!piece->complete)
+                    stopLine.moveUpTo(top);
                 m_handOver.giveBack();
             }));
         }
         bands[written].waitForFinished();
         m_handOver.takeBack();
         const Piece piece = std::exchange(pieces[written], Piece());
-        if (!going)
-            continue;
-        failure = piece.failure;
+        // The source's own error (an image that cannot be read back, say) reaches the
+        // caller once every band under way has finished or given up.
+        if (piece.failure)
+            std::rethrow_exception(piece.failure);
+        if (!piece.complete)
+            return false;
         QByteArray chunk;
         appendChunk(chunk, "IDAT", piece.data);
-        going = piece.complete && m_sink(chunk);
+        if (!m_sink(chunk))
+            return false;
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.length));
     }
-    // The source's own error (an image that cannot be read back, say) reaches the caller
-    // once every band under way has finished.
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!going)
-        return false;
     QByteArray end;
     appendChunk(end, "IDAT", bigEndianWords({adler}));
     appendChunk(end, "IEND", QByteArray());
